The stratified end-to-end test runs the veteran data with only one order of the cell types. A trend test depends on that order: listing the groups backwards must flip the sign of U and leave the variance and the chi-square of equal groups unchanged. Nothing checks this with strata today. Please cover the veteran example with its cell types in reverse order, against the survdiff numbers for Lrk and Hrf. Also check that U changes sign in every scheme the program reports, overall and within each stratum, since the other schemes have no reference numbers here.

The table in LrkAndHrfAreSurvdiffsStratifiedNumbers holds one veteran case, which passes --order with squamous,smallcell,adeno,large. The header comment says that U is c'(E - O) with c = 0, 1, ..., G - 1, so the order of the groups is part of the statistic. One order gives one set of scores, and no case in the table says what another order of the same groups must give.

That leaves two gaps. The first is --order itself: if the program would put the cell types in that same order without being told, the present case would pass even if the option were ignored. Whether the default order is that one depends on the program and the file, which I would still have to check. With the reverse order the question goes away, because at most one of the two orders can be the default.

The second gap concerns the schemes other than Lrk and Hrf. The loop skips them with continue, because there are no survdiff numbers for them. The comment there says that the sum over strata still covers them, but a sum shows only that the parts agree with the whole. If the scores ran the wrong way in both the strata and the total, the sum would still agree.

Reversing the groups gives an expectation that needs no new reference numbers. Score c becomes G - 1 - c. The new U is therefore G - 1 times the sum of E - O over the groups, minus the old U. At each event time the expected and the observed events both add up to the number of events, so that sum is zero and the new U is exactly -U. The variance c'Vc stays the same, because adding a constant to every score does not change it and neither does flipping the sign of all the scores. The chi-square of equal groups does not use the scores at all.

The veteran numbers show this concretely. Today the table expects a Lrk U of -7.30231750195047, a variance of 178.32899021459 and a chi-square of 23.784607803668. With large,adeno,smallcell,squamous the expected U is 7.30231750195047 and the other two values are the same. For Hrf, U goes from 4.14454331084017 to -4.14454331084017, while the variance stays at 58.9903028265068 and the chi-square at 20.2230146676249. Lrk and Hrf have opposite signs here, so a program that returned an absolute value could not pass both orders.

I could type the reversed numbers into the table as a fourth set of constants. That would hide where they come from, and a later correction to one set could miss the other. Instead I give Reference a small reversed() member that negates U and keeps the other two fields, with the argument about the scores written beside it. The veteran numbers become the named constants veteran_lrk and veteran_hrf, and both table entries start from them. Reference remains an aggregate, so the brace initialisation of the lung and pbc cases still works.

The reversed run goes into the existing table and not into a comparison of its own. The loop then applies its checks for Lrk and Hrf to it exactly as it does to the other cases, including the check that the strata add up. The command line appears three times or more once both orders are in play, so veteran_arguments builds it from the order alone. The two orders are named as well, so that the table and the new test cannot drift apart.

The remaining schemes need a direct comparison of two runs, which the table cannot express because each case there stands alone. A separate test, ReversedGroupOrderNegatesU, runs both orders and compares U scheme by scheme. The zero-sum argument holds for any weight that depends only on the pooled data at an event time. The small report of example_report_passes in the test support header agrees with weights of that kind for all five of its schemes, Gwl, Ghn and Twr included.

Each stratum gets the same check, because E - O sums to zero within a stratum too. Two sign errors that cancel between strata would not show in the total, but they would show here. This pairs the strata by index, which assumes that --order does not rearrange them. That should hold, since the option names groups and both runs read the same file with the same --strata prior.

I keep the comparison across all schemes to U. The loop reads sd and chi_square only after the continue, so only Lrk and Hrf are known to need them, and for those two the reversed table case already checks both. The helper expect_negated_U takes either a whole run or one stratum, as both hold a schemes array whose entries have a U.

The tolerance needs some care. A purely relative bound would shrink to nothing if a stratum's U came out close to zero, so I use 1e-9 times the larger of 1.0 and the absolute value of U. The groups are accumulated in a different order in the two runs, so exact equality would be too strict. The sizes of the two schemes arrays are compared before any indexing, and so are the numbers of strata, because indexing a const JSON array past its end is undefined.

Some comments have to follow. The introduction speaks of both tests, and there are now three. The note on Case says that its numbers come from R, which is true of the reversed ones only by way of reversed(). The remark in the loop about the other schemes should also mention the new test. The table still needs no run of R beyond the ones it already rests on, and the lung and pbc cases keep their arguments and numbers.

@@ -1,6 +1,7 @@
 // The stratified trend test of the command line against survival's survdiff(... + strata()) on
 // real data: U as c'(E - O), its variance c'Vc and the chi-square of equal groups, for rho = 0
-// (Lrk) and rho = 1 (Hrf), with c = 0, 1, ..., G - 1.
+// (Lrk) and rho = 1 (Hrf), with c = 0, 1, ..., G - 1. Reversing the order of the groups gives -U
+// and leaves the variance and the chi-square as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +16,49 @@
 namespace {
 
 // Runs sptrend on example data sets and checks the stratified results in its JSON against fixed
-// reference numbers, then checks its text output against the README. Each case carries its
-// command-line arguments and the expected values of both schemes, and one temporary directory
-// serves all the cases. Both tests locate their input through the source directory, so the source
-// tree must be present when they run.
+// reference numbers, compares two runs whose groups are in opposite orders, then checks its text
+// output against the README. Each case carries its command-line arguments and the expected values
+// of both schemes, and one temporary directory serves all the cases. All the tests locate their
+// input through the source directory, so the source tree must be present when they run.
 const fs::path examples = fs::path(SPTREND_SOURCE_DIR) / "examples";
 
 struct Reference {
     // chi_square is not U * U / variance: for lung's Lrk that quotient is about 18.55, against the
     // 21.60 expected.
     double U, variance, chi_square;
+
+    // The numbers for the same groups in reverse order: the scores become G - 1 - c, and E - O sums
+    // to zero over the groups, so U changes sign and the rest stays.
+    Reference reversed() const { return {-U, variance, chi_square}; }
 };
 
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    Reference lrk, hrf;  // from R 4.2's survival 3.4
+    Reference lrk, hrf;  // from R 4.2's survival 3.4, or reversed() of its numbers
 };
+
+// The veteran example in two opposite orders of its groups; the numbers are those of squamous_first.
+const std::string squamous_first = "squamous,smallcell,adeno,large";
+const std::string large_first = "large,adeno,smallcell,squamous";
+constexpr Reference veteran_lrk = {-7.30231750195047, 178.32899021459, 23.784607803668};
+constexpr Reference veteran_hrf = {4.14454331084017, 58.9903028265068, 20.2230146676249};
+
+std::vector<std::string> veteran_arguments(const std::string& order) {
+    return {"--group", "celltype", "--order", order, "--strata", "prior", (examples / "veteran.csv").string()};
+}
+
+// Checks that every scheme's U in `reversed` is minus the one in `forward`; both are whole runs or
+// both are single strata.
+void expect_negated_U(const nlohmann::json& forward, const nlohmann::json& reversed) {
+    ASSERT_EQ(reversed["schemes"].size(), forward["schemes"].size());
+    for (size_t k = 0; k < forward["schemes"].size(); ++k) {
+        const double U = forward["schemes"][k]["U"];
+        // The floor of 1.0 keeps the tolerance from vanishing when U is nearly zero.
+        EXPECT_NEAR(reversed["schemes"][k]["U"].get<double>(), -U, 1e-9 * std::max(1.0, std::abs(U)))
+            << "scheme " << k;
+    }
+}
 
 TEST(E2eStrataSurvdiff, LrkAndHrfAreSurvdiffsStratifiedNumbers) {
     const std::vector<Case> cases = {
@@ -39,11 +66,9 @@
          {"--group", "ph.ecog", "--strata", "sex", (examples / "lung.csv").string()},
          {-37.1832554289199, 74.5272162952695, 21.5962383704516},
          {-26.4892074649767, 32.6473011998529, 24.5561453463421}},
-        {"veteran: celltype, strata(prior)",
-         {"--group", "celltype", "--order", "squamous,smallcell,adeno,large", "--strata", "prior",
-          (examples / "veteran.csv").string()},
-         {-7.30231750195047, 178.32899021459, 23.784607803668},
-         {4.14454331084017, 58.9903028265068, 20.2230146676249}},
+        {"veteran: celltype, strata(prior)", veteran_arguments(squamous_first), veteran_lrk, veteran_hrf},
+        {"veteran: celltype in reverse order, strata(prior)", veteran_arguments(large_first),
+         veteran_lrk.reversed(), veteran_hrf.reversed()},
         {"pbc: stage, strata(sex), death as the event",
          {"--group", "stage", "--event", "2", "--strata", "sex", (examples / "pbc.csv").string()},
          {-83.9889354882823, 123.261681123095, 69.0945534622716},
@@ -56,8 +81,8 @@
         ASSERT_TRUE(run.contains("schemes")) << run;
         for (const nlohmann::json& scheme : run["schemes"]) {
             const std::string name = scheme["name"];
-            // Other schemes have no reference numbers here, but the sum over strata below still
-            // covers them.
+            // Other schemes have no reference numbers here, but the sum over strata below and
+            // ReversedGroupOrderNegatesU still cover them.
             if (name != "Lrk" && name != "Hrf") continue;
             const Reference& r = name == "Lrk" ? c.lrk : c.hrf;
             const double sd = scheme["sd"];
@@ -79,6 +104,25 @@
             // nearly zero.
             EXPECT_NEAR(sum, U, 1e-12 * std::max(1.0, std::abs(U)));
         }
+    }
+}
+
+// The sign of U follows the order of the groups in every scheme, those without reference numbers
+// included, both overall and within each stratum.
+TEST(E2eStrataSurvdiff, ReversedGroupOrderNegatesU) {
+    TempDir dir;
+    const nlohmann::json forward = run_json(dir, veteran_arguments(squamous_first));
+    const nlohmann::json reversed = run_json(dir, veteran_arguments(large_first));
+    for (const nlohmann::json* run : {&forward, &reversed}) {
+        ASSERT_TRUE(run->contains("schemes")) << *run;
+        ASSERT_TRUE(run->contains("strata")) << *run;
+    }
+    expect_negated_U(forward, reversed);
+    // Strata are paired by index: --order arranges the groups, not the strata.
+    ASSERT_EQ(reversed["strata"].size(), forward["strata"].size());
+    for (size_t i = 0; i < forward["strata"].size(); ++i) {
+        SCOPED_TRACE("stratum " + std::to_string(i));
+        expect_negated_U(forward["strata"][i], reversed["strata"][i]);
     }
 }
 
